The tests of the F9 troubles line mostly use tidy input. They do not pin down what happens when an event row outside the table is set, when the table's first and last rows are active together, when an applied fault follows one that is still waiting, when the typed fault code already fills the line, or when no code is typed. A list that ends too early or runs past its limit could slip through. Please cover these cases without weakening any present check. A long fault code must not stay behind after a test.

DiagnosticTroublesLine joins two lists: the typed event code with the active event rows, then the typed fault code with the applied faults. The checks I start from are sound, but their input is convenient. The fault list holds one applied fault followed by one waiting fault, and the check on the line for an idle event table uses an event code of 12. I want the same function exercised where its loops begin, skip and stop.

The clearest gap is the order of the faults. The present test schedules 22112 with delay 0 and then 3112 with delay 5, and it expects the line to end in "55 22112, ". An implementation that skips a waiting fault gives that text, but so does one that leaves the loop at the first waiting fault. If I schedule 4115 with delay 0 after 3112, the two differ. The correct line is "Troubles:12 3, 58,  Loc.troubles:55 22112, 4115, ", while a loop that stops early still ends at "22112, " and fails. Extending this test is better than writing a second one, because the waiting fault is already in place and the stricter text contains everything the old one demanded.

For the events, SetTriggerEventActive ignores a row that the table does not hold. I therefore set rows -1, 0 and EventTableRowCount + 1 and expect the idle line "Troubles:12  Loc.troubles: ". On its own that check would also pass if the list were always empty. So the same test then activates row 1 and the last row and expects "Troubles:12 1, 76,  Loc.troubles: ". This catches a loop that starts one row late or ends one row early. I use EventTableRowCount for the calls, but I write 76 in the expected text, so that the visible line stays a literal.

The declaration of DiagnosticTroublesLine says that each list stops growing once the text reaches 250 characters. The neighbouring check on the longer event code covers this for the events, and the fault list deserves the same. I do not want to guess whether the limit for faults counts the whole line or the fault part alone, so I choose lengths that give the same answer either way. With a fault code of 200 characters, the prefix "Troubles:12  Loc.troubles:" adds 26 and the space adds 1, which makes 227. The entry "22112, " brings that to 234, so 4115 still fits. With a code of 250 characters the limit is reached by the code alone, and the line must end with the single space after it.

An exact boundary for the faults, such as the last length at which one more entry is accepted, would be a stronger check. It would also fix a detail that the description leaves open, so I leave it out. The pair of 200 and 250 still shows that the limit is what suppresses the entries, because the same two faults are scheduled in both halves of the test.

The last case is a driver who has typed nothing. The idle line already shows that an empty fault code leaves one space after "Loc.troubles:", and the event part probably uses the same join. With both codes empty I expect "Troubles:  Loc.troubles: ". With event 3 active and fault 22112 applied I expect "Troubles: 3,  Loc.troubles: 22112, ". Special handling that drops the space for an empty code would show up in both checks.

The long fault code has one side effect to deal with. TearDown clears EventCodeText but not FaultCodeText, so after the new limit test 250 characters would remain in a global. The present test already leaves "55" there in the same way. Clearing FaultCodeText beside EventCodeText in TearDown keeps it from reaching tests that run later outside this fixture.

Nothing in the simulator has to change, since the cases describe behaviour that the function's description and the present checks already imply. I compare whole lines rather than searching for fragments, because separators, order and a stray extra entry are exactly what these cases are about.

@@ -44,6 +44,7 @@
     ClearFaults();
     ClearScenario();
     EventCodeText.clear();
+    FaultCodeText.clear();
   }
   orvtest::FakeEngine engine_;
 };
@@ -66,6 +67,18 @@
   EXPECT_EQ(texts[3].text, "Troubles:12  Loc.troubles: ");
 }
 
+// Writes to rows outside the table are ignored, so they must leave no entry in the list, while the
+// first and the last row are listed like any other.
+TEST_F(Diag, EventRowsOutsideTheTableAreNotListed) {
+  SetTriggerEventActive(-1, 1);
+  SetTriggerEventActive(0, 1);
+  SetTriggerEventActive(EventTableRowCount + 1, 1);
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12  Loc.troubles: ");
+  SetTriggerEventActive(1, 1);
+  SetTriggerEventActive(EventTableRowCount, 1);
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12 1, 76,  Loc.troubles: ");
+}
+
 // An event is listed when its value is above 0, whether 1 or 2. Both lists start with their own
 // code text, here 12 and 55, and then append the numbers.
 TEST_F(Diag, ActiveEventsAndAppliedFaults) {
@@ -74,8 +87,9 @@
   SetTriggerEventActive(60, -1);  // not above 0
   FaultCodeText = "55";
   ScheduleFault(22112, 0, 0);
-  ScheduleFault(3112, 0, 5);  // not applied yet
-  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12 3, 58,  Loc.troubles:55 22112, ");
+  ScheduleFault(3112, 0, 5);  // not applied yet: skipped, but it must not end the list
+  ScheduleFault(4115, 0, 0);
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12 3, 58,  Loc.troubles:55 22112, 4115, ");
 }
 
 TEST_F(Diag, TheEventListStopsOnceItReaches250Characters) {
@@ -89,6 +103,28 @@
   EventCodeText = std::string(230, '9');
   const std::string longer = DiagnosticTroublesLine();
   EXPECT_EQ(longer, "Troubles:" + EventCodeText + " 1, 2, 3, 4,  Loc.troubles: ");
+}
+
+// A fault code of 200 characters leaves room for both faults. One of 250 reaches the limit by
+// itself, so only the space after it follows.
+TEST_F(Diag, TheFaultListStopsOnceTheTextIsFull) {
+  ScheduleFault(22112, 0, 0);
+  ScheduleFault(4115, 0, 0);
+  const std::string roomy(200, '5');
+  FaultCodeText = roomy;
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12  Loc.troubles:" + roomy + " 22112, 4115, ");
+  const std::string full(250, '5');
+  FaultCodeText = full;
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:12  Loc.troubles:" + full + " ");
+}
+
+// With no code typed, the space that follows the code text stays in both lists.
+TEST_F(Diag, EmptyCodeTextsKeepTheSpaceBeforeTheEntries) {
+  EventCodeText.clear();
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles:  Loc.troubles: ");
+  SetTriggerEventActive(3, 1);
+  ScheduleFault(22112, 0, 0);
+  EXPECT_EQ(DiagnosticTroublesLine(), "Troubles: 3,  Loc.troubles: 22112, ");
 }
 
 TEST_F(Diag, OncomingTrafficLines) {
